SummaryBuildText runs on every paint of a summary control, yet to see whether the text changed it zeroes and fills a second buffer as large as the whole text capacity, however short the text is. Make that check cost in proportion to the text, with the same text shown.

SummaryBuildText allocates two zero-filled blocks of capacity characters, text and current. It builds the new text in the first, reads the window's text into the second and calls SetWindowTextW only when WcsCmp finds a difference. Callers such as preset_dialog.cpp invoke it on WM_PAINT, so the usual run finds nothing to change and the comparison is pure overhead. For a control with summary lines, capacity is probably SUMMARY_TEXT_CHARS, which is 10240, so current alone means clearing 20480 bytes per paint.

The comparison does not need that much room. Once text is built and BreakLines has run, its length is known, and reading one character beyond that length is enough to show that the window holds something longer. So I size current as the length plus two: one extra character and the terminator. This has to happen after the build, which is why the comparison moves into a helper, SetTextIfChanged. Asking GetWindowTextLengthW first would be an alternative, but when the text is unchanged the lengths match and the full read is still needed, so it would only add a call to the common case. The text buffer keeps its full capacity, because the builders need that room.

The limit at capacity must stay. If text fills capacity - 1 characters, length plus two would exceed capacity by one, and a longer window text that compares equal today would suddenly count as different and be cut. Clamping the size to capacity keeps that case as it is. If the smaller allocation fails, the window is left alone, as it is now when either allocation fails.

Take a capacity of 10240 and a built text of 300 characters. Today current takes 20480 bytes; with the new sizing it takes 302 characters, or 604 bytes. If the window holds the same 300 characters, both ways skip SetWindowTextW. If it holds those 300 plus 50 more, today's read returns 350 characters and the new one returns 301, and WcsCmp reports a difference either way. Tests should pin down an unchanged text, a window text that extends the new one, an empty new text over a non-empty window, and an own text longer than the capacity, which must stay uncut.

@@ -71,6 +71,20 @@
     }
 }
 
+// Sets the window's text to `text` (built within `capacity` characters) when it differs. One
+// character more than `text` has is read, which is enough to tell a longer window text apart;
+// never more than `capacity`, so a control's own text longer than that compares equal and is
+// not cut.
+void SetTextIfChanged(HWND window, LPCWSTR text, INT capacity) {
+  INT room = (INT)WcsLen(text) + 2;
+  if (room > capacity) room = capacity;
+  LPWSTR current = (LPWSTR)MemAllocZeroed(sizeof(WCHAR) * (SIZE_T)room);
+  if (!current) return;
+  GetWindowTextW(window, current, room);
+  if (WcsCmp(text, current) != 0) SetWindowTextW(window, text);
+  MemFree(current);
+}
+
 }  // namespace
 
 void SummaryBuildText(DriverContext *context, PageRecord *, ControlRecord *control) {
@@ -84,20 +98,15 @@
     if (field > capacity) capacity = field;
   }
   LPWSTR text = (LPWSTR)MemAllocZeroed(sizeof(WCHAR) * (SIZE_T)capacity);
-  LPWSTR current = (LPWSTR)MemAllocZeroed(sizeof(WCHAR) * (SIZE_T)capacity);
-  if (text && current) {
+  if (text) {
     if (count >= 0)
       BuildLines(context, lines, count, text, capacity);
     else
       BuildPlain(context, control, text, capacity);
     if (GetWindowLongW(control->window, GWL_STYLE) & ES_MULTILINE) BreakLines(text);
-    // Both texts are read within the same capacity, so a control's own text longer than that
-    // compares equal and is not cut.
-    GetWindowTextW(control->window, current, capacity);
-    if (WcsCmp(text, current) != 0) SetWindowTextW(control->window, text);
+    SetTextIfChanged(control->window, text, capacity);
   }
   MemFree(text);
-  MemFree(current);
 }
 
 INT StatusPageOnMessage(DriverContext *context, PageRecord *page, ControlRecord *control, UINT message, WPARAM,
